The painting tests check ordinary content and skip the limits. They do not cover an empty line, or a selection or clear current-line brush over a background picture. They also miss taking a picture away with a null image, a style-cache walk that begins past column 1, advance-array requests at the 512-entry limit, and an application that paints a control without text. A regression in any of these would go unnoticed. Please cover these cases with expectations that hold for the control as it is today, and keep all existing checks. The control itself should not change.

These tests pin down what the control hands its painter, but their inputs sit in the comfortable middle. The table of current-line cases uses a line with text. The style-cache walk begins at column 1 of every line, the advance array is asked for 10 and then 1000 entries, and the custom-draw test ends on a control that contains text. The limits of each of these are where painting code usually breaks, so I want them covered without touching the control.

I start with the case table. It has a selection on the current line and a picture with a coloured current line or with none. It has no selection on an ordinary line, no selection over a picture, and no clear brush over a picture. A clear brush is already known to leave the window colour showing when there is no picture. With one, the row must show the picture instead, because nothing of its own colour lies over it.

The expected values for the new rows follow from the neighbouring ones. For a selection over a picture, column 0 is in the selection colour, the "G" run stays green, and the cell past the text and the other row show the picture. For the clear brush over the picture, the plain cell, the cell past the text and the other row all show the picture, with green again for the "G" run. These fit the existing struct, so a separate test for them would only repeat its set-up.

An empty current line does not fit that table, because the table reads a plain letter in column 0 and a "G" in column 2 of row 0. I therefore give it a test of its own, with the text "\naaGGaa" and the caret at (0, 0). Row 0 has no characters, so an implementation that colours the row only as a side effect of painting its text would leave it white. Columns 0 and 10 must both show the brush colour. Row 1 is the ordinary line and must keep the window colour, or the picture when there is one.

I run that test with and without a picture, since a picture makes the painter prepare the row differently: according to the header, rows are then painted off screen, starting from their part of the picture. An empty row might then be skipped on one path and not on the other. The green cell in row 1 stays as a control value, which shows that the fixture's split into runs still works.

The null picture is the other limit of the background. The declaration of SetBackgroundPicture says that a null image paints none, yet none of the cases takes a picture away again. I check the same control three times: before any picture, with one, and after SetBackgroundPicture receives a default QImage. HasBackgroundPicture must go from false to true and back to false, and the plain cells from the window colour to the picture and back.

Reading the pixels matters as much as asking HasBackgroundPicture, because a stale off-screen copy could still show the old picture while the query already answers false. I put an empty line between two lines of text, so the background is also read on a row that has nothing else to show. The green runs must look the same in all three states.

For the style cache, the present loop sets nextP, len and at to -1 and then asks for columns 1 to n + 2. That proves agreement with GetSyntaxData only for a walk that begins at the line's first column. The header promises more: the variables start at -1 for each row, and the columns only have to ascend. A wrapped row or a scrolled window probably begins its walk further right, possibly in the middle of a tab.

So I let every column from 1 to n + 2 serve once as the first one, with fresh variables each time. Take the last line, which is three tabs, and suppose each tab fills eight columns, so that n is 24. The present loop makes 26 comparisons there, all in one walk from column 1. The new one makes 26 walks and 351 comparisons in total, among them a walk whose first question falls on column 5, inside the first tab. The walk from column 1 remains as the first of them, so no existing check is lost.

The text of that test also needs more awkward lines. I add an empty one and one that begins with two spaces, a tab and another space. On the empty line n is 0, so just columns 1 and 2 are asked for, and both lie past the text. The mixed line makes a tab narrower than a full stop, which a cache that assumes equal tab widths would get wrong. The text is used twice, once for the fixture and once after srLeaveTabs is included, so I keep it in one constant to stop the two from drifting apart.

The advance array has an exact limit that is not tested. GetDxBuffer(10) gives 512 entries and GetDxBuffer(1000) gives 1000, so a comparison that is off by one at 512 would pass. A request for 0 and one for 512 must both leave 512 entries. Once the array holds 1000, a request for 10 must leave it at 1000, because the header says that it grows only for a longer piece.

The contents of the grown part matter too, as today only its size is checked before the font changes. If the growth filled the new entries with zeros, the characters beyond the old end would be drawn on top of each other. I therefore count the entries equal to the character width after the growth to 1000, and again after a request for 513 under the larger font. For 513 I require at least that many entries and not exactly 513, since "at least" is what the declaration promises.

The custom-draw test finishes with the text in place. An application that paints a placeholder does so precisely when the control is empty, so I clear the text and repeat both situations. When the application takes over, one call with csdBeforeEditorPaint is expected, and the red fill must be visible. When it does not, the csdAfterEditorPaint call follows, the blue corner appears and the red is absent. The calls vector is cleared after the text is set and before each grab, so each list belongs to a single paint.

I considered putting all of this into one large edge-case test. The file, however, gives each subject its own test with its own fixture, and a failure is easier to place when the limit stands next to the ordinary case. For the same reason I give the new checks messages that name the state, the row or the starting column. Since the expectations rest on documented behaviour and on checks already present, the control needs no change, and nothing outside these tests is affected.

@@ -89,6 +89,10 @@
         {"a picture without a current line", false, false, true, false, kPicture, kGreen, kPicture,
          kPicture},
         {"the selection on the current line", true, false, false, true, sel, kGreen, kBrush, white},
+        {"a selection on an ordinary line", false, false, false, true, sel, kGreen, white, white},
+        {"a selection over a picture", false, false, true, true, sel, kGreen, kPicture, kPicture},
+        {"a current line without a colour over a picture", true, true, true, false, kPicture,
+         kGreen, kPicture, kPicture},
     };
     // A new fixture for each case keeps the brush, picture and selection of one case out of the
     // next.
@@ -124,6 +128,58 @@
         // every case, also over the picture.
         EXPECT_EQ(f.Cell(img, 2, 1), kGreen) << c.Name;
     }
+}
+
+TEST(EasyEditPainting, AnEmptyCurrentLineIsColouredAcrossTheRow) {
+    const QColor white = EasyToQColor(EasyColorWindow);
+    for (const bool picture : {false, true}) {
+        // Row 0 has no character, so its colour cannot come from the painting of any text.
+        TPaintFixture f(QStringLiteral("\naaGGaa"));
+        TEasyEdit& e = f.Edit;
+        e.LineDivider().SetOptions({ldHighlightCurrentLine});
+        e.LineDivider().SetBrush({EasyFromQColor(kBrush), false});
+        if (picture) {
+            QImage tile(8, 8, QImage::Format_RGB32);
+            tile.fill(kPicture);
+            e.SetBackgroundPicture(tile);
+        }
+        e.SetCurrentPosition(QPoint(0, 0));
+        const QImage img = e.viewport()->grab().toImage();
+        EXPECT_EQ(f.Cell(img, 0, 0), kBrush) << picture;
+        EXPECT_EQ(f.Cell(img, 10, 0), kBrush) << picture;
+        // The line below is an ordinary one and keeps what lies under it.
+        EXPECT_EQ(f.Cell(img, 0, 1), picture ? kPicture : white) << picture;
+        EXPECT_EQ(f.Cell(img, 2, 1), kGreen) << picture;
+        EXPECT_EQ(f.Cell(img, 10, 1), picture ? kPicture : white) << picture;
+    }
+}
+
+TEST(EasyEditPainting, ANullPictureGivesTheWindowColourBack) {
+    TPaintFixture f(QStringLiteral("aaGGaa\n\naaGGaa"));
+    TEasyEdit& e = f.Edit;
+    const QColor white = EasyToQColor(EasyColorWindow);
+    // Under is the colour expected wherever no run has a background of its own.
+    auto check = [&](const QColor& Under, const char* What) {
+        const QImage img = e.viewport()->grab().toImage();
+        for (const int row : {0, 2}) {
+            EXPECT_EQ(f.Cell(img, 0, row), Under) << What << ":" << row;
+            EXPECT_EQ(f.Cell(img, 2, row), kGreen) << What << ":" << row;
+            EXPECT_EQ(f.Cell(img, 10, row), Under) << What << ":" << row;
+        }
+        // The empty line between them has nothing else to show.
+        EXPECT_EQ(f.Cell(img, 0, 1), Under) << What;
+        EXPECT_EQ(f.Cell(img, 10, 1), Under) << What;
+    };
+    EXPECT_FALSE(e.HasBackgroundPicture());
+    check(white, "no picture yet");
+    QImage tile(8, 8, QImage::Format_RGB32);
+    tile.fill(kPicture);
+    e.SetBackgroundPicture(tile);
+    EXPECT_TRUE(e.HasBackgroundPicture());
+    check(kPicture, "a picture");
+    e.SetBackgroundPicture(QImage());
+    EXPECT_FALSE(e.HasBackgroundPicture());
+    check(white, "the picture taken away");
 }
 
 TEST(EasyEditPainting, ColourlessPrintingPaintsBlackOnWhite) {
@@ -194,7 +250,11 @@
 }
 
 TEST(EasyEditPainting, TheStyleCacheOfATabbedLineAgreesWithTheStyleOfEachColumn) {
-    TPaintFixture f(QStringLiteral("<?php\n\t$a\t= 'x\ty';\t// c\t\td\n$b = 1;\n\t\t\t"));
+    // Besides the ordinary lines there are an empty one, one whose first tab follows two spaces,
+    // and one of nothing but tabs.
+    const QString text = QStringLiteral(
+        "<?php\n\t$a\t= 'x\ty';\t// c\t\td\n$b = 1;\n\n  \t $c = 2;\n\t\t\t");
+    TPaintFixture f(text);
     TEasyEdit& e = f.Edit;
     e.OnGetDrawStyle = nullptr;
     TEasySourceOptions o = e.EditSource()->Options();
@@ -202,7 +262,7 @@
     e.EditSource()->SetOptions(o);
     // The fixture loaded this text before tabs were to be kept, so it is set again now that the
     // option is on.
-    e.Lines().SetText(QStringLiteral("<?php\n\t$a\t= 'x\ty';\t// c\t\td\n$b = 1;\n\t\t\t"));
+    e.Lines().SetText(text);
     // The styles of all lines are compared below, so the parser must have reached the last line
     // first.
     e.EditSource()->ParseToLine(e.LineCount() - 1);
@@ -220,14 +280,19 @@
                       e.Lines().GetData(line, k + 1))
                 << line << ":" << k;
         const int n = int(e.GetDisplayText(line).size());
-        // These three carry the cached run from one call to the next. They start at -1 for each
-        // line, so that a run found on the line before is not taken for one of this line.
-        int nextP = -1, len = -1, at = -1;
-        // The loop goes two columns past the end, so the cached and the direct answer are also
-        // compared where there is no text.
-        for (int col = 1; col <= n + 2; ++col)
-            EXPECT_EQ(p.GetSyntaxDataCache(line, col, nextP, len, at), p.GetSyntaxData(line, col))
-                << line << ":" << col;
+        // A row need not begin at the line's first column, and its first column may lie inside a
+        // tab. So every column serves once as the first one asked for.
+        for (int from = 1; from <= n + 2; ++from) {
+            // These three carry the cached run from one call to the next. They start at -1 for
+            // each walk, so that a run found on the walk before is not taken for one of this walk.
+            int nextP = -1, len = -1, at = -1;
+            // The loop goes two columns past the end, so the cached and the direct answer are also
+            // compared where there is no text; on an empty line these are the only columns.
+            for (int col = from; col <= n + 2; ++col)
+                EXPECT_EQ(p.GetSyntaxDataCache(line, col, nextP, len, at),
+                          p.GetSyntaxData(line, col))
+                    << line << ":" << from << ":" << col;
+        }
     }
 }
 
@@ -238,8 +303,15 @@
     const std::vector<int>& a = p.GetDxBuffer(10);
     EXPECT_EQ(a.size(), 512u);
     EXPECT_EQ(a[0], p.GetDefaultCharWidth());
-    // A longer piece makes it grow.
-    EXPECT_EQ(p.GetDxBuffer(1000).size(), 1000u);
+    // An empty piece and one that fills the array exactly need no growth.
+    EXPECT_EQ(p.GetDxBuffer(0).size(), 512u);
+    EXPECT_EQ(p.GetDxBuffer(512).size(), 512u);
+    // A longer piece makes it grow, and the entries that were added hold the width as well.
+    const std::vector<int>& longer = p.GetDxBuffer(1000);
+    EXPECT_EQ(longer.size(), 1000u);
+    EXPECT_EQ(std::count(longer.begin(), longer.end(), p.GetDefaultCharWidth()), 1000);
+    // A shorter piece afterwards does not shrink it.
+    EXPECT_EQ(p.GetDxBuffer(10).size(), 1000u);
     QFont big = e.font();
     big.setPointSize(big.pointSize() * 3);
     e.setFont(big);
@@ -250,6 +322,10 @@
     const std::vector<int>& b = p.GetDxBuffer(1);
     EXPECT_EQ(b.size(), 512u);
     EXPECT_EQ(std::count(b.begin(), b.end(), w), 512);
+    // One cell more than the array holds is the shortest piece that makes it grow.
+    const std::vector<int>& grown = p.GetDxBuffer(513);
+    EXPECT_GE(grown.size(), 513u);
+    EXPECT_EQ(std::count(grown.begin(), grown.end(), w), int(grown.size()));
 }
 
 TEST(EasyEditPainting, TheApplicationMayPaintTheWholeControlBeforeOrAfterIt) {
@@ -293,6 +369,20 @@
     // on top of it.
     EXPECT_EQ(img.pixelColor(1, 1), QColor(Qt::blue));
     EXPECT_NE(img.pixelColor(e.GetTextLeft() + 2, 50), QColor(Qt::red));
+    // A control without text is painted by the same calls: an application may want to show
+    // something of its own just then.
+    e.Lines().SetText(QString());
+    for (const bool whole : {true, false}) {
+        takeOver = whole;
+        calls.clear();
+        img = e.viewport()->grab().toImage();
+        const std::vector<TEasyDrawStates> wanted =
+            whole ? std::vector<TEasyDrawStates>{{csdBeforeEditorPaint}}
+                  : std::vector<TEasyDrawStates>{{csdBeforeEditorPaint}, {csdAfterEditorPaint}};
+        EXPECT_EQ(calls, wanted) << whole;
+        EXPECT_EQ(img.pixelColor(e.GetTextLeft() + 2, 5) == QColor(Qt::red), whole) << whole;
+        EXPECT_EQ(img.pixelColor(1, 1) == QColor(Qt::blue), !whole) << whole;
+    }
 }
 
 // The font dialog hands back a font that names its face ("Regular", "Book"); a bold or italic
